The EncodeField tests look only at the bytes of a value that should be accepted, so a result that also carries a problem text would still pass. The integer checks copy 2 or 4 bytes without first knowing that so many came back, and they try only one end of each signed range. Accepted values should be checked for having no problem and for filling their field exactly. Both ends of the 2-byte and 4-byte ranges should be covered, along with the nearest value beyond each end and a character text that exactly fills its field.

EncodeField returns an EncodedValue with two members, bytes and problem, and its header promises exactly field.length bytes when problem is empty. The present checks for accepted values read only bytes. For the DBSYS field and the text "DB4", the check compares bytes with "DB4" plus seven blanks and ignores problem. An encoder that returned those ten bytes together with a problem text would pass, although a caller that looks at problem first would presumably treat the value as rejected.

The integer checks have a worse form of the same gap. They call std::memcpy with a fixed count of 4 or 2 on the data of a temporary string whose size nobody has checked. If EncodeField wrongly rejected "-7" and returned an empty string, the copy would read past the end of that string, which is undefined behaviour. The test might then fail with a meaningless number, or in principle do anything else. A test should report a broken encoder clearly instead of depending on what lies behind a short string.

The range coverage is also one-sided. The 4-byte field is tried with 2147483647 and with 2147483648 just above it, but its lower end is not tried. The 2-byte field is tried with -32768 and 32768, so its greatest accepted value and the first value below its range are missing. An encoder that compared the magnitude of a negative number with the positive limit would wrongly reject "-2147483648", and these checks would not notice. The comment above the test says that each width keeps its own signed range, so both ends belong here.

I put the common part into a helper, AcceptedBytes, which calls EncodeField once, expects an empty problem, expects the byte count to equal field.length, and returns the bytes. The alternative is to repeat a problem check and a size check beside each comparison, but that triples the lines and is easy to forget for the next case. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros need a function that returns void. A failure inside it is reported at the helper's own line, so the message includes the field name and the text to show which case broke.

For integers, AcceptedInteger builds on AcceptedBytes and copies only when the size equals sizeof(Int). Otherwise it returns std::nullopt, which does not equal any expected number, so the comparison fails cleanly. It keeps the copy into a native integer, since that is what ties the test to the machine's byte order. Spelling out the bytes would tie the test to one byte order.

With the text "12" in the 2-byte field, the present line checks only that two bytes come back, so two zero bytes would pass. The new line reads the number back and expects 12, while AcceptedBytes still requires the size to be 2. With "-2147483648" in the 4-byte field nothing is checked today; the new line expects INT32_MIN. Its neighbour "-2147483649" joins the texts that must give a problem, and "-32769" gets the same check for the 2-byte field.

The character field has a similar boundary. The test already expects eleven characters to give "11 characters, at most 10 fit", so a text of ten characters must be accepted without padding. I add "ABCDEFGHIJ" for that, because an off-by-one in the length comparison could otherwise slip through between "DB4" and the eleven-character text. The accepted date and time texts go through AcceptedBytes as well, with the same expected bytes as before.

The rejection checks keep looking at problem alone. The header says nothing about what bytes holds when there is a problem, so I do not pin that down. The new expectations follow from the header's promise and from the signed ranges that the test's comment already claims, so they should hold for the encoder as it stands. The comment above the integer test needs a few more words, because it should now say that both ends are accepted and that one step further out is a problem.

@@ -20,6 +20,25 @@
   std::string bytes;
   for (unsigned value : values) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// Gives the bytes of a text that must be accepted: no problem, and bytes that fill the field.
+std::string AcceptedBytes(const KnownField& field, std::string_view text) {
+  const EncodedValue value = EncodeField(field, text);
+  EXPECT_EQ(value.problem, "") << field.name << " from '" << text << "'";
+  EXPECT_EQ(value.bytes.size(), field.length) << field.name << " from '" << text << "'";
+  return value.bytes;
+}
+
+// Reads an accepted integer back in the machine's byte order, or gives nothing if the number of
+// bytes is not the size of Int.
+template <typename Int>
+std::optional<Int> AcceptedInteger(const KnownField& field, std::string_view text) {
+  const std::string bytes = AcceptedBytes(field, text);
+  if (bytes.size() != sizeof(Int)) return std::nullopt;
+  Int number = 0;
+  std::memcpy(&number, bytes.data(), sizeof(Int));
+  return number;
 }
 
 // One packed input with the byte length and decimals to encode into; an empty expected value means
@@ -70,38 +89,38 @@
   const KnownField chars{"DBSYS", 0, 10, 0, 0, ""};
   const KnownField date{"FS_A_DATE", 1, 8, 0, 10, ""};
   const KnownField time{"FS_A_TIME", 3, 6, 0, 18, ""};
-  EXPECT_EQ(EncodeField(chars, "DB4").bytes, "DB4       ");
-  EXPECT_EQ(EncodeField(chars, "").bytes, std::string(10, ' '));
+  EXPECT_EQ(AcceptedBytes(chars, "DB4"), "DB4       ");
+  EXPECT_EQ(AcceptedBytes(chars, ""), std::string(10, ' '));
+  EXPECT_EQ(AcceptedBytes(chars, "ABCDEFGHIJ"), "ABCDEFGHIJ");
   EXPECT_EQ(EncodeField(chars, "ABCDEFGHIJK").problem, "11 characters, at most 10 fit");
-  EXPECT_EQ(EncodeField(date, "20221208").bytes, "20221208");
-  EXPECT_EQ(EncodeField(date, "").bytes, std::string(8, ' '));
+  EXPECT_EQ(AcceptedBytes(date, "20221208"), "20221208");
+  EXPECT_EQ(AcceptedBytes(date, ""), std::string(8, ' '));
   EXPECT_FALSE(EncodeField(date, "2022-12-08").problem.empty());
   EXPECT_FALSE(EncodeField(date, "2022120").problem.empty());
-  EXPECT_EQ(EncodeField(time, "175418").bytes, "175418");
+  EXPECT_EQ(AcceptedBytes(time, "175418"), "175418");
   EXPECT_FALSE(EncodeField(time, "17:54").problem.empty());
 }
 
 // Integer fields are written as 2 or 4 bytes in the machine's byte order, so copying them into an
-// int16_t or int32_t gives the number back. Each width keeps its own signed range.
+// int16_t or int32_t gives the number back. Each width keeps its own signed range: both ends are
+// accepted, and one step further out is a problem.
 TEST(EncodeField, IntegersInTheMachinesOwnOrderAndRange) {
   const KnownField int4{"TAB_MIS_DD", 8, 4, 0, 84, ""};
   const KnownField int2{"TYPE", 9, 2, 0, 0, ""};
-  int32_t four = 0;
-  std::memcpy(&four, EncodeField(int4, "-7").bytes.data(), 4);
-  EXPECT_EQ(four, -7);
-  std::memcpy(&four, EncodeField(int4, "2147483647").bytes.data(), 4);
-  EXPECT_EQ(four, 2147483647);
-  int16_t two = 0;
-  std::memcpy(&two, EncodeField(int2, "-32768").bytes.data(), 2);
-  EXPECT_EQ(two, -32768);
-  EXPECT_EQ(EncodeField(int2, "12").bytes.size(), 2u);
+  EXPECT_EQ(AcceptedInteger<int32_t>(int4, "-7"), -7);
+  EXPECT_EQ(AcceptedInteger<int32_t>(int4, "2147483647"), INT32_MAX);
+  EXPECT_EQ(AcceptedInteger<int32_t>(int4, "-2147483648"), INT32_MIN);
+  EXPECT_EQ(AcceptedInteger<int16_t>(int2, "12"), 12);
+  EXPECT_EQ(AcceptedInteger<int16_t>(int2, "32767"), INT16_MAX);
+  EXPECT_EQ(AcceptedInteger<int16_t>(int2, "-32768"), INT16_MIN);
   // The text must be the whole integer: overflow, empty text, a fraction, letters and a trailing
   // blank are all problems.
-  for (const char* bad : {"2147483648", "", "1.5", "x", "12 "}) {
+  for (const char* bad : {"2147483648", "-2147483649", "", "1.5", "x", "12 "}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(EncodeField(int4, bad).problem.empty());
   }
   EXPECT_FALSE(EncodeField(int2, "32768").problem.empty());
+  EXPECT_FALSE(EncodeField(int2, "-32769").problem.empty());
 }
 
 }  // namespace
